When the samples of an open recording can no longer be read, for example because the file was moved or its drive is gone, scrolling or applying graph settings empties the graph. The view range, scales, colours and title still change, so the user loses a good screenful and gets a blank one with new settings. Wanted: if the samples cannot be loaded, the graph, range, channel settings and title stay as they were before the request, and a scroll reports that it was not done. The load's error message should still appear, and successful requests should behave as today.

Scroll and ApplySettings both change the document first and load afterwards. Scroll lets ApplyScroll modify range_ directly, calls Reload, ignores the bool that Reload returns, and then returns true. ApplySettings writes colours and scales into channels_, moves range_ through ApplyXAxis, calls Reload, again ignores its result, and finally sets the title and the shown flags. Reload starts with points_.Clear(), so by the time LoadGraphWindow finds out that it cannot open the register file, the old screenful is already gone.

LoadGraphWindow is documented to show its own message and return false when the file cannot be opened or memory runs out, and to leave the list empty in that case. So the user does hear about the failure, but the document is left with a range and scales that belong to no loaded points. Nothing in either function goes back to the former state.

Take a recording whose view starts at sample 0, and suppose its file disappears. A Thumb request to position 300, if ApplyScroll accepts it, sets range_.first to 300, leaves points_ empty and makes Scroll return true. With the change, range_.first stays 0, the loaded points stay in place and Scroll returns false. The same request on a readable file still ends with first at 300, the new points loaded and true returned.

ApplySettings behaves alike. Say channel 0 runs from 0 to 1000 and the dialog asks for 0 to 500 with a new title. If the file is gone, the present code stores frHigh as 500, takes the new title and leaves no points. I want frHigh to remain 1000 and the title and points to remain as well. The stored y values are pixel rows computed with the old scale, so keeping the points while accepting the new scale would produce a graph that reads wrongly.

One way out is to remember the old range, channels and points, call Reload as now, and put everything back if it fails. I decide against that because the message appears inside LoadGraphWindow, and the sink's Show returns only when its box is closed. If the window repaints while the box is open, it draws an emptied list, and a window that then gets false from Scroll probably sees no reason to paint again. Loading into a scratch list keeps the old state valid for the whole time the message is on screen.

So I put the load into a file-local helper, ReplacePoints, which takes the range and the channel table as arguments instead of reading members. It builds the scales, loads into a local GraphPointList and touches the caller's list only once LoadGraphWindow has succeeded. GraphPointList cannot be copied or assigned, so the points are transferred with ForEach and Append. ForEach forbids calling back into the list being walked, but the appends go to the other list, so its lock is not taken twice.

Scroll then moves a copy of the range and assigns it to range_ after a successful load. ApplySettings does the same with a copy of the channel table, which also lets the shown flags join the first loop, since nothing becomes current until the end. I treat the settings as one unit: on a failed load even the colours and the title, which need no samples, stay as they were. A half-accepted dialog would be harder to explain to the user than one that did not take effect.

Reload keeps its contract of clearing the points first and then loading the current range, and it hands the second half to the helper. PrepareFirstView goes on using it, which is right, because after a successful Open the old points belong to a different recording. A document with nothing loaded needs care in ApplySettings: today Reload just returns false there and the title is still set. I therefore attempt the load only when loaded_ is true, and otherwise store the settings as before.

The price is a second copy of one screenful while the points are transferred, on every scroll and settings change. A view holds at most a screen's capacity of points, so I accept that. Append can throw std::bad_alloc during the transfer, after the load itself has succeeded; I leave that rare case to propagate, because by then a load has just fitted in memory and rolling back would itself need to allocate.

Tests should open a recording, remove its register file, and check that a Scroll returns false with Range() and the Points() snapshot unchanged and one message recorded. A matching test for ApplySettings should change a scale, a colour, a shown flag and the title, and find all four unchanged afterwards. Putting the file back and repeating each request should then succeed, which shows that a failure leaves the document usable. The comment at the top of the file also has to change, since it says that ApplySettings and Scroll go through Reload.

@@ -1,15 +1,39 @@
 /*
  * Holds the open recording's state and every step that changes it. Open swaps in a new summary.
  * PrepareFirstView rebuilds the view range and the channel table from that summary's header.
- * ApplySettings and Scroll change the channels or the range. PrepareFirstView, ApplySettings and a
- * successful Scroll each call Reload, which clears the points and loads the current range's
- * samples through LoadGraphWindow with the channels' scales. PrepareFirstView needs a successful
+ * It then calls Reload, which clears the points and loads the current range's samples through
+ * LoadGraphWindow with the channels' scales. ApplySettings and Scroll change the channels or the
+ * range; when the samples for the new state cannot be loaded, they leave the channels, the range,
+ * the title and the points as they were. PrepareFirstView needs a successful
  * Open first, since the table and the range come only from the summary.
  */
 #include "viewer/viewer_document.h"
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// Loads the samples of `range` and puts them into `points` in place of what it holds. They go to a
+// scratch list first, so a failed load leaves `points` as it was, also while its message is shown.
+bool ReplacePoints(GraphPointList& points, const std::string& path, const ViewRange& range,
+                   int channelCount, const std::array<ViewerChannel, kGraphValueSlots>& channels,
+                   const PixelMapping& mapping, MessageSink& sink) {
+    // Slots past channelCount still get a scale, taken from the channels zeroed by
+    // PrepareFirstView.
+    std::array<ChannelScale, kGraphValueSlots> scales{};
+    for (std::size_t c = 0; c < scales.size(); ++c)
+        scales[c] = {channels[c].frLow, channels[c].frHigh};
+    GraphPointList loaded;
+    if (!LoadGraphWindow(path, range.first, range.count, range.gap, channelCount, scales, mapping,
+                         loaded, sink))
+        return false;
+    points.Clear();
+    loaded.ForEach([&points](std::size_t, const GraphPoint& point) { points.Append(point); });
+    return true;
+}
+
+}  // namespace
 
 std::string FileTitleOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -66,42 +90,41 @@
     points_.Clear();
     if (!loaded_)
         return false;
-    // Slots past channelCount_ still get a scale, taken from the channels zeroed by
-    // PrepareFirstView.
-    std::array<ChannelScale, kGraphValueSlots> scales{};
-    for (std::size_t c = 0; c < scales.size(); ++c)
-        scales[c] = {channels_[c].frLow, channels_[c].frHigh};
-    return LoadGraphWindow(path_, range_.first, range_.count, range_.gap, channelCount_, scales,
-                           screen_.Mapping(), points_, sink);
+    return ReplacePoints(points_, path_, range_, channelCount_, channels_, screen_.Mapping(), sink);
 }
 
 void ViewerDocument::ApplySettings(const ViewerSettings& s, MessageSink& sink) {
+    auto channels = channels_;
     // Only the first channelCount_ slots are copied; later slots of the settings are ignored.
     for (int i = 0; i < channelCount_; ++i) {
         const auto c = static_cast<std::size_t>(i);
-        channels_[c].colour = s.colours[c];
-        channels_[c].frLow = s.frLow[c];
-        channels_[c].frHigh = s.frHigh[c];
+        channels[c].shown = s.shown[c];
+        channels[c].colour = s.colours[c];
+        channels[c].frLow = s.frLow[c];
+        channels[c].frHigh = s.frHigh[c];
     }
-    // The X axis is applied after the scales are copied, so the reload that follows draws with the
-    // new scales and the new range.
-    ApplyXAxis(range_, Total(), screen_.capacity, s.wholeData, s.gapFactor);
-    Reload(sink);
-    // The title and the shown flags do not enter Reload, so setting them after the reload still
-    // takes effect at the next paint.
+    ViewRange range = range_;
+    ApplyXAxis(range, Total(), screen_.capacity, s.wholeData, s.gapFactor);
+    // The settings take effect together, and only once their samples are loaded. Without an open
+    // recording there is nothing to load and they are just stored.
+    if (loaded_ && !ReplacePoints(points_, path_, range, channelCount_, channels,
+                                  screen_.Mapping(), sink))
+        return;
+    channels_ = channels;
+    range_ = range;
     title_ = s.title;
-    for (int i = 0; i < channelCount_; ++i) {
-        const auto c = static_cast<std::size_t>(i);
-        channels_[c].shown = s.shown[c];
-    }
 }
 
 bool ViewerDocument::Scroll(ScrollRequest request, std::int64_t thumbPosition, MessageSink& sink) {
     if (!loaded_)
         return false;
     // A refused request leaves the range and the loaded points untouched and does not reload.
-    if (!ApplyScroll(range_, request, thumbPosition, Total(), screen_.capacity))
+    ViewRange moved = range_;
+    if (!ApplyScroll(moved, request, thumbPosition, Total(), screen_.capacity))
         return false;
-    Reload(sink);
+    // So does a request whose samples cannot be loaded, after the load has shown its message.
+    if (!ReplacePoints(points_, path_, moved, channelCount_, channels_, screen_.Mapping(), sink))
+        return false;
+    range_ = moved;
     return true;
 }
